When a check in the calibration tests that expects a CalibrationError fails, the report often does not show what the reader said. It also looks the same whether the message was wrong or nothing was thrown, and the check that a missing file's message says nothing of a missing folder would pass if nothing were refused. A failing refusal check should say which text was missing or unwanted and quote the message, or state that no CalibrationError was thrown. The checks on unreadable files and on the record count should also require the message to name the file.

The refusal checks in these tests all go through messageOf, which runs a callable, catches CalibrationError and returns its text. If nothing is thrown, it returns an empty string. The tests then call find on that string and compare the result with std::string::npos. This works while everything passes, but it loses information at the moment a check fails, which is when the information is needed.

The first loss is in the report. A check such as the one for "cameras 1 and 2 are one above" streams nothing after the macro. If the wording were different, the test framework would print the two compared values, and both would be std::string::npos, the largest std::size_t. The actual message would appear nowhere. The imageSize loop streams only the bad value, and the unreadable-file checks stream nothing at all.

The second loss is the difference between a wrong message and no refusal. Suppose checkCalibration accepted the stacked cameras. messageOf would return "", find would return npos, and the failure would look exactly like a change of wording. These are very different faults: one is a phrase to update, while the other is a bad rig on its way to the stitch. Even where the message is streamed, an empty tail after the macro is a poor way to say that nothing was thrown.

The third point is a check that is weaker than it looks. For missing.yaml, one line asserts with EXPECT_EQ that "no folder" is not found in the message. If readCalibration returned normally, the message would be "", the search would give npos, and this assertion would pass. The neighbouring "does not exist" check for the same path would catch that today, but the negative check should not depend on a neighbour to mean anything.

I therefore want one predicate that takes the callable and the texts its message must hold, and that returns a testing::AssertionResult. I call it refuses, so that a check reads as EXPECT_TRUE(refuses(...)). AssertionResult is the framework's own way to attach an explanation to a boolean, and streaming extra context after the macro still works, so c.what and bad can stay where they are.

The smaller alternative is to append the message to each check that lacks it. That needs a local variable per check, keeps the npos comparison everywhere, and still reports a missing exception as an empty string. Another option is to make messageOf itself record a failure when nothing is thrown. That would separate the two cases, but one fault would then produce two failures, and the call sites would still have to print the message themselves. Putting both duties in the predicate settles them in one place.

Several tests look for two texts in one message, for example the camera prefix and c.expected in the broken-value cases. Those are two separate EXPECT_NE lines now, so both are reported if both fail. I do not want to lose that by stopping at the first missing text. The predicate collects every fault before it returns, and only then quotes the message once.

The negative check needs a counterpart, so refuses takes a second list of texts that must not occur, empty by default. The missing.yaml case then becomes a single call that wants the path and "does not exist" and does not want "no folder". Because both lists are judged only inside the CalibrationError handler, a call that throws nothing fails whatever the lists contain, which closes the hole described above.

Take the stacked rig as an example, and assume the message became "cameras 1 and 2 share a vertical line". The present line would report only that npos was not expected to equal npos. With refuses, the report says that the message lacks "cameras 1 and 2 are one above", followed by the text it reads. If checkCalibration threw nothing, the report would be "no CalibrationError was thrown".

Exceptions of other types need no special handling. messageOf catches CalibrationError only, so anything else leaves it and fails the test through the framework. I keep the same catch clause, so an unexpected cv::Exception still cannot be mistaken for a proper refusal.

While the unreadable-file checks are being rewritten, they can also pin down something they leave open. readCalibration is documented to throw a CalibrationError naming the file, yet the checks for the directory, the FIFO, the symlink loop, the missing files and the oversized file look only for the reason. A message that said "is a directory" without a path would pass. I add the path to the expected texts there, and also to the count check on three.yaml, because the path is what a user needs first. I look for the bare path without quotes, since the contract promises the name and not its punctuation.

The case of the folder that is not there needs a little care. Its message is expected to hold the folder path inside the "there is no folder" phrase, and the folder path is a prefix of the file's path. Searching for the folder alone would prove nothing about the file, so I look for the full path ending in /calibration.yaml as well as the whole phrase with the quoted folder.

The expected phrases themselves stay character for character, including the sizes built with std::to_string for the far-off centres and the "256 x 256" check for the scaled lens. The time limit on the hostile texts still covers the call to parseCalibration, because the predicate runs at the same point between start and the comparison. For those texts I also stream the first 40 characters, as the neighbouring checks do, and for the matrix headers I stream the whole text, so that a failing case can be identified in its table.

Once all the refusal checks use the predicate, messageOf has no callers left. A function in an unnamed namespace that nobody calls would probably draw an unused-function warning, so it goes. The predicate needs std::vector, which the calibration headers bring in and ring() already uses, so no include changes. I would not write a test for the predicate itself: each refusal test exercises its success path, and its failure path is a few lines that can be checked by reading them.

@@ -82,14 +82,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string messageOf(const std::function<void()>& f)
+// Whether `f` refuses its input with a CalibrationError whose message holds every text of
+// `expected` and none of `unexpected`. A failure tells each text at fault and the message,
+// or that nothing was thrown: the two are different faults.
+::testing::AssertionResult refuses(const std::function<void()>& f, const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& unexpected = {})
 {
     try {
         f();
     } catch (const CalibrationError& e) {
-        return e.what();
-    }
-    return "";
+        const std::string message = e.what();
+        std::string faults;
+        for (const std::string& part : expected) {
+            if (message.find(part) == std::string::npos)
+                faults += "lacks \"" + part + "\", ";
+        }
+        for (const std::string& part : unexpected) {
+            if (message.find(part) != std::string::npos)
+                faults += "holds \"" + part + "\", ";
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message " << faults << "it reads: " << message;
+    }
+    return ::testing::AssertionFailure() << "no CalibrationError was thrown";
 }
 
 const cv::Size kImage(256, 256);
@@ -141,12 +157,11 @@
     for (const Case& c : cases) {
         auto cameras = ring();
         c.breakIt(cameras[2]);
-        const std::string message = messageOf([&] {
+        const auto check = [&] {
             checkCalibration(cameras, "rig.yaml");
             checkCalibrationFitsImages(cameras, kImage, "rig.yaml");
-        });
-        EXPECT_NE(message.find("'rig.yaml', camera 3: "), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        };
+        EXPECT_TRUE(refuses(check, {"'rig.yaml', camera 3: ", c.expected})) << c.what;
     }
 }
 
@@ -168,20 +183,17 @@
     stacked[1].tmBToC(0, 3) = 0.2f * stacked[1].tmBToC(0, 2);
     stacked[1].tmBToC(1, 3) = 0.2f * stacked[1].tmBToC(1, 2);
     stacked[1].tmBToC(2, 3) = 0.2f * stacked[1].tmBToC(2, 2);
-    EXPECT_NE(messageOf([&] { checkCalibration(stacked, "x"); }).find("cameras 1 and 2 are one above"),
-              std::string::npos);
+    EXPECT_TRUE(refuses([&] { checkCalibration(stacked, "x"); }, {"cameras 1 and 2 are one above"}));
 }
 
 TEST(CalibrationFile, CountAndImageSizeMustMatch)
 {
     const std::string path = writeRing("three.yaml", {ring()[0], ring()[1], ring()[2]});
-    EXPECT_NE(messageOf([&] { readCalibration(path, 4); }).find("holds 3 camera records; expected 4"),
-              std::string::npos);
+    EXPECT_TRUE(refuses([&] { readCalibration(path, 4); }, {path, "holds 3 camera records; expected 4"}));
     // The calibration describes 256 x 256 images; for 100 x 100 images its centres lie outside.
     const auto cameras = readCalibration(writeRing("ring.yaml", ring()), 4);
-    EXPECT_NE(messageOf([&] { checkCalibrationFitsImages(cameras, cv::Size(100, 100), "r.yaml"); })
-                  .find("'r.yaml', camera 1: centre (127.5, 128) is outside the 100 x 100 image"),
-              std::string::npos);
+    EXPECT_TRUE(refuses([&] { checkCalibrationFitsImages(cameras, cv::Size(100, 100), "r.yaml"); },
+                        {"'r.yaml', camera 1: centre (127.5, 128) is outside the 100 x 100 image"}));
 }
 
 // The ring's file with an image size recorded for each camera.
@@ -212,16 +224,13 @@
         EXPECT_EQ(sized[i].tmBToC, plain[i].tmBToC);
     }
     // Images of another size are refused even where the values alone would pass.
-    const std::string message = messageOf([&] { checkCalibrationMatchesImages(calibration, cv::Size(240, 256), "s.yaml"); });
-    EXPECT_NE(message.find("'s.yaml', camera 1: it was made for images of 256 x 256 (imageSize), but the camera "
-                           "images are 240 x 256"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(refuses([&] { checkCalibrationMatchesImages(calibration, cv::Size(240, 256), "s.yaml"); },
+                        {"'s.yaml', camera 1: it was made for images of 256 x 256 (imageSize), but the camera "
+                         "images are 240 x 256"}));
     // A key that is no size is a broken file, not a size to ignore.
     for (const char* bad : {"[ 256 ]", "[ 0, 256 ]", "[ 256, 256, 3 ]", "wide", "[ 256.5, 256 ]", "[ 9000, 256 ]"}) {
-        EXPECT_NE(messageOf([&] { parseCalibrationFile(ringWithImageSize(bad), "b.yaml"); })
-                      .find("camera 1: imageSize must be [ width, height ]"),
-                  std::string::npos)
+        EXPECT_TRUE(refuses([&] { parseCalibrationFile(ringWithImageSize(bad), "b.yaml"); },
+                            {"camera 1: imageSize must be [ width, height ]"}))
             << bad;
     }
 }
@@ -239,20 +248,15 @@
 
     // Made for images half or twice the size: the centres are a quarter of the image off.
     for (const cv::Size images : {cv::Size(512, 512), cv::Size(160, 160), cv::Size(256, 512)}) {
-        const std::string message = messageOf([&] { checkCalibrationMatchesImages(calibration, images, "r.yaml"); });
-        EXPECT_NE(message.find("'r.yaml', camera 1: optical centre (127.5, 128) lies far from the middle"),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find(std::to_string(images.width) + " x " + std::to_string(images.height) +
-                               "; the calibration looks made for images of about 256 x 257"),
-                  std::string::npos)
-            << message;
+        const std::string sizes = std::to_string(images.width) + " x " + std::to_string(images.height) +
+                                  "; the calibration looks made for images of about 256 x 257";
+        EXPECT_TRUE(refuses([&] { checkCalibrationMatchesImages(calibration, images, "r.yaml"); },
+                            {"'r.yaml', camera 1: optical centre (127.5, 128) lies far from the middle", sizes}));
     }
     // A lens scaled for larger images cannot see its quarter of the circle in these.
     calibration.cameras[2].lensCoeffs(0) = 320.f;
-    const std::string message = messageOf([&] { checkCalibrationMatchesImages(calibration, kImage, "r.yaml"); });
-    EXPECT_NE(message.find("camera 3: its lens puts a ray 45 degrees off the axis"), std::string::npos) << message;
-    EXPECT_NE(message.find("256 x 256"), std::string::npos) << message;
+    EXPECT_TRUE(refuses([&] { checkCalibrationMatchesImages(calibration, kImage, "r.yaml"); },
+                        {"camera 3: its lens puts a ray 45 degrees off the axis", "256 x 256"}));
 }
 
 // Texts on which the storage parser loops for ever or overflows its stack, found by
@@ -282,8 +286,9 @@
         const auto start = std::chrono::steady_clock::now();
         std::string canonical;
         EXPECT_FALSE(canonicalCalibrationText(text, canonical).empty()) << text.substr(0, 40);
-        const std::string message = messageOf([&] { parseCalibration(text, "c.yaml"); });
-        EXPECT_NE(message.find("Check that calibration file 'c.yaml' is valid ("), std::string::npos) << message;
+        EXPECT_TRUE(refuses([&] { parseCalibration(text, "c.yaml"); },
+                            {"Check that calibration file 'c.yaml' is valid ("}))
+            << text.substr(0, 40);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << text.substr(0, 40);
     }
     // Nesting up to the limit is fine.
@@ -335,10 +340,9 @@
         {camera("\n         dt: f\n         data: [ 1, 2, 3, 4 ]\n"), "neither 'rows' and 'cols' nor 'sizes'"},
     };
     for (const auto& c : cases) {
-        const std::string message = messageOf([&] { parseCalibration(c.text, "c.yaml"); });
-        EXPECT_NE(message.find("'c.yaml' is valid (not a calibration: the matrix 'lensCoeffs' at line 5"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(refuses([&] { parseCalibration(c.text, "c.yaml"); },
+                            {"'c.yaml' is valid (not a calibration: the matrix 'lensCoeffs' at line 5", c.expected}))
+            << c.text;
     }
 
     // Well-formed matrices pass, with or without the tag, and OpenCV's spellings of
@@ -351,8 +355,7 @@
     const std::size_t lens = text.find("data: [") + 8;
     text.replace(lens, text.find(',', lens) - lens, ".Nan");
     const auto cameras = parseCalibration(text, "nan.yaml");
-    EXPECT_NE(messageOf([&] { checkCalibration(cameras, "nan.yaml"); }).find("lens coefficient k0 is nan"),
-              std::string::npos);
+    EXPECT_TRUE(refuses([&] { checkCalibration(cameras, "nan.yaml"); }, {"lens coefficient k0 is nan"}));
 }
 
 // Every seed and every past finding of the calibration fuzzer, through the reader as
@@ -386,26 +389,27 @@
 {
     const std::string dir = scratchPath("kinds");
     ::mkdir(dir.c_str(), 0755);
-    EXPECT_NE(messageOf([&] { readCalibration(dir, 4); }).find("is a directory"), std::string::npos);
+    // Each message names the file as it was given, beside what is wrong with it.
+    EXPECT_TRUE(refuses([&] { readCalibration(dir, 4); }, {dir, "is a directory"}));
     const std::string fifo = dir + "/fifo.yaml";
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Opening a FIFO for reading would block until a writer comes.
-    EXPECT_NE(messageOf([&] { readCalibration(fifo, 4); }).find("is not a regular file"), std::string::npos);
+    EXPECT_TRUE(refuses([&] { readCalibration(fifo, 4); }, {fifo, "is not a regular file"}));
     const std::string loop = dir + "/loop.yaml";
     ::unlink(loop.c_str());
     ASSERT_EQ(::symlink("loop.yaml", loop.c_str()), 0);
-    EXPECT_NE(messageOf([&] { readCalibration(loop, 4); }).find("cannot be read: Too many levels"),
-              std::string::npos);
-    EXPECT_NE(messageOf([&] { readCalibration(dir + "/missing.yaml", 4); }).find("does not exist"),
-              std::string::npos);
+    EXPECT_TRUE(refuses([&] { readCalibration(loop, 4); }, {loop, "cannot be read: Too many levels"}));
+    // A missing file in a folder that exists is no reason to speak of the folder.
+    const std::string missing = dir + "/missing.yaml";
+    EXPECT_TRUE(refuses([&] { readCalibration(missing, 4); }, {missing, "does not exist"}, {"no folder"}));
     // A file in a folder that is not there names the folder.
-    EXPECT_NE(messageOf([&] { readCalibration(dir + "/nowhere/calibration.yaml", 4); })
-                  .find("does not exist (there is no folder '" + dir + "/nowhere')"),
-              std::string::npos);
-    EXPECT_EQ(messageOf([&] { readCalibration(dir + "/missing.yaml", 4); }).find("no folder"), std::string::npos);
+    const std::string nowhere = dir + "/nowhere";
+    const std::string lost = nowhere + "/calibration.yaml";
+    EXPECT_TRUE(refuses([&] { readCalibration(lost, 4); },
+                        {lost, "does not exist (there is no folder '" + nowhere + "')"}));
     const std::string big = writeText("big.yaml", "%YAML:1.0\n" + std::string(kMaxCalibrationBytes, '#'));
-    EXPECT_NE(messageOf([&] { readCalibration(big, 4); }).find("is larger than"), std::string::npos);
+    EXPECT_TRUE(refuses([&] { readCalibration(big, 4); }, {big, "is larger than"}));
 }
 
 } // namespace input
